Saving, printing or exporting can put out a different report from the one the user agreed to. With parse as you type on, a parse still pending can replace the report while the out-of-date question is open. Typing or clicking in the window before the print progress dialog appears can rewrite a report halfway through its pages. If the parse requested in the question fails, the command carries on with the older report. These commands should use the report that was chosen. They, and the statistics, should also take a pending typing parse first, so the question appears only if the report is still out of date.

The commands that put the report out go through reportUpToDate, which returns true when changedSinceParse() is false and otherwise opens a question box. The box offers three answers: parse now, go on with the report as it stands, or cancel. The second answer is a promise about one particular report, and the present code does not keep it in every case. I find three ways in which the report can be a different one by the time it is written out.

The first is the typing pause. With parse as you type on, a change starts typingPause_, and parseWhileTyping runs when that timer runs out. If the user changes the text and starts a command before that, reportUpToDate sees a changed input and calls box.exec(). That call runs an event loop, so the timer fires behind the box and the report is parsed anew, while the box still says that the report is out of date. The button for the last report then stands for a report that no longer exists.

Take an input "One. Two." that is parsed, and then " Three." typed, with a command started at once. Today the box opens over a report of two words. The pause runs out, the report behind the box becomes one of three words, and choosing the last report most likely gives the three-word one, since the commands probably read lastParse() again after the answer. With the pending parse taken first, the report has three words before changedSinceParse() is tested, so the function returns true and no box opens.

I considered suspending the timer for the length of the command and starting it again afterwards. That keeps the old report in place, but it asks a question whose answer the user has already given by switching parse as you type on. It has a second drawback for a long text: the notice that the parse waits would come shortly after the command ends and replace the status bar's message about where the file went. Running the pending step at the start avoids both.

So reportUpToDate calls parseWhileTyping when typingPause_ is active, before it looks at changedSinceParse(). The existing rule stays in charge: only a text expected to parse in under 50 ms is parsed, and for any other the status bar says why it waits. In that second case the report is still out of date, so the question is asked as today, but no timer is left to act behind it. This needs parseWhileTyping to stop the timer itself, because an early call finds it still running. When the timer's own timeout makes the call, the single-shot timer has already stopped, and stopping it again does nothing.

The second way is in printTo. The progress dialog is window modal, but setMinimumDuration(500) keeps it hidden for up to half a second, and a hidden dialog blocks nothing. The callback nevertheless calls QCoreApplication::processEvents() after every page, and this delivers keys and clicks to the main window. ReportPrinter lays each page out only when it is printed and reads the live pane, so a parse between two pages changes the text underneath it.

Suppose a report has 40 pages and the user clicks the parse button while page 3 is being printed, with the dialog not yet visible. Today the click is handled inside the callback, the pane is rewritten, and page 4 is laid out from the new text although pages 1 to 3 came from the old one. With user input excluded while progress.isVisible() is false, the click stays in the queue, and page 4 comes from the same report as page 3.

Dropping the processEvents call altogether is not an option, because Cancel needs it, and so does the timer that makes the dialog appear. QEventLoop::ExcludeUserInputEvents leaves timers running, so the dialog still shows up on time. Once it is visible I go back to QEventLoop::AllEvents: the dialog's modality now protects the window, and the Cancel button must receive its click. Setting the minimum duration to zero would also close the gap, but then a dialog would flash up for every short report.

The third way is the answer that parses first. After ParseBtnClick() the function returns lastParse() != nullptr, but a parse that fails, for example for want of memory, probably leaves the previous result where it was. The pointer is then not null, and the command goes on with the very report that the user asked to replace. I keep the older pointer and go on only if lastParse() is a different one. I prefer this to testing changedSinceParse(), because the question here is whether a new result exists. A parse that stops at the pane's capacity probably still delivers a new result, and the command's own checks can deal with it as before.

showStatistics asks no question, but it has the same timing problem in a smaller form. It takes lastParse() at once, so a command given during the pause counts the text as it was before the last change, and the parse then rewrites the report behind the dialog. Taking the pending parse before reading lastParse() makes the figures and the report agree. If the text is too long for that rule, the statistics show the last parse, as they do now.

When parse as you type is off, typingPause_ is not running, so the new calls do nothing and the question appears exactly as it does today. The same holds when the pause has already run out. The only new dependency is the header for QEventLoop.

A test should switch parse as you type on, parse, change Memo1 and trigger the save at once. It should expect no question box and a file that holds the changed text. For the progress dialog, a test can post input to the window from the first progress step and check that the pane stays unchanged until the export ends. The failed parse is harder to provoke from outside, so I would at least check by reading that ParseBtnClick() leaves lastParse() untouched on an error.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -501,8 +502,14 @@
 }
 
 // A command on a report that no longer shows the input and the list asks first: parse now,
-// go on with the report as it stands, or not at all. Returns whether to go on.
+// go on with the report as it stands, or not at all. Returns whether to go on; a parse chosen
+// here that fails ends the command, as only the older report is left then.
 bool MainFrame::reportUpToDate(const QString& parseFirst, const QString& asItStands) {
+    // A parse as you type that is still due is taken now. Left to its timer, it would run
+    // behind the question, or behind a dialog that follows it, and replace the very report
+    // the answer is about. When the text is too long for it, nothing is due any more, and the
+    // report stays as it is while the question is open.
+    if (typingPause_.isActive()) parseWhileTyping();
     if (!Form1->changedSinceParse()) return true;
     QMessageBox box(QMessageBox::Question, tr("Report out of date"),
                     tr("The report is out of date."), QMessageBox::NoButton, this);
@@ -515,8 +522,11 @@
     box.setEscapeButton(cancel);
     box.exec();
     if (box.clickedButton() == parse) {
+        const std::shared_ptr<const ParsedReport> older = Form1->lastParse();
         Form1->ParseBtnClick();
-        return Form1->lastParse() != nullptr;
+        // Only a new report is what was asked for: a failed parse leaves the older one.
+        const std::shared_ptr<const ParsedReport>& newer = Form1->lastParse();
+        return newer != nullptr && newer != older;
     }
     return box.clickedButton() == last;
 }
@@ -535,7 +545,7 @@
         0, 1, this);
     progress.setWindowTitle(exporting ? tr("Exporting") : tr("Printing"));
     progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
+    progress.setMinimumDuration(500);  // until it shows, it does not block the window
     progress.setAutoReset(false);
     progress.setAutoClose(false);
     return pages.print(device, [&](int printed, int count) {
@@ -543,7 +553,13 @@
         progress.setValue(printed);
         progress.setLabelText(exporting ? tr("Exported page %1 of %2").arg(printed).arg(count)
                                         : tr("Printed page %1 of %2").arg(printed).arg(count));
-        QCoreApplication::processEvents();  // lets Cancel through
+        // Lets Cancel through, and the timer that shows the dialog. The pages are laid out
+        // from the pane one by one, so nothing may rewrite it before the last: until the
+        // dialog is there to block the window, keys and clicks wait in the queue, or typing,
+        // Parse text or a second print would come between two pages.
+        const bool blocksWindow = progress.isVisible();
+        QCoreApplication::processEvents(blocksWindow ? QEventLoop::AllEvents
+                                                     : QEventLoop::ExcludeUserInputEvents);
         return !progress.wasCanceled();
     });
 }
@@ -601,8 +617,11 @@
 
 // Whatever changed (an edit, a text file or a list loaded, the list edited), the parse runs
 // once the changes pause, when the text is one expected to parse in under 50 ms (from the last
-// parse's rate, or the assumed one); else the status bar says why it waits.
+// parse's rate, or the assumed one); else the status bar says why it waits. A command that
+// works on the report does not leave a running pause to its timer: it calls this at once, by
+// the same rule, and the pause ends here.
 void MainFrame::parseWhileTyping() {
+    typingPause_.stop();  // still running when a command calls
     if (!action(QStringLiteral("parseAsYouType"))->isChecked()) return;
     if (Form1->lastParse() && !Form1->changedSinceParse()) return;
     const double expected =
@@ -618,6 +637,9 @@
 }
 
 void MainFrame::showStatistics() {
+    // A parse as you type that is still due comes first: later, it would rewrite the report
+    // behind the dialog, and the figures would be those of the report before it.
+    if (typingPause_.isActive()) parseWhileTyping();
     const std::shared_ptr<const ParsedReport> parse = Form1->lastParse();
     if (!parse || !parse->complete) return;
     RunCommand(this, "count the report", [&] {
